The window script's input tests cover pushed keys and the virtual gamepad, but not the window events a script can push, such as focus lost or minimized. A script run is meant to hear only the window events its own script pushed, so that the desktop cannot change its result, and no test here holds that promise. Please cover it. The six kinds of window event a script can name should arrive through SDL's queue in the order pushed and be recognised as the script's, while the same kind of event coming from the desktop should not be.

The tests here send a script's input through SDL's queue and look at what comes out. Their opening comment names key events and the virtual gamepad, and that is the extent of it. WindowScriptInput has a third way in, PushWindowEvent, with IsScripted as its counterpart on the receiving side. The documented steps use them for focus_lost, focus_gained, minimized, restored, hidden and shown. A regression there would go unnoticed by this fixture.

The gap matters because of what the mark is for. A script run is documented to hear only the window events its script pushed. If IsScripted accepted too much, somebody clicking on another window could pause a scripted run. If it accepted too little, the script's own focus_lost step would have no effect, and its "paused" expectation would fail for a confusing reason. Both mistakes are worth catching without opening a window.

The fixture cannot show either mistake today. Pump polls each event and passes it to input.Handle, ignoring the result, so a window event leaves no trace a test can examine. I want Pump to keep its role as the window frame's event loop and also to sort window events into two lists, scripted and desktop, according to IsScripted. Every event still goes to input.Handle exactly as before, so the key and gamepad tests see the same input path.

The alternative is to call SDL_PollEvent directly in each new test and inspect the event there. That would repeat the loop, and an unrelated event in the queue, such as a device notification, could be mistaken for the one expected. Filtering on SDL_WINDOWEVENT inside Pump avoids this. Keeping two lists rather than one also means that a wrongly classified event appears in the other list instead of simply disappearing.

For the desktop's side I need an event that PushWindowEvent did not make. A small fixture helper can build one with SDL_zero, set the type and the window event code, and hand it to SDL_PushEvent, which returns 1 when the event is queued. SDL_Event is a union, so SDL_zero is safer than empty braces, which need not clear the members beyond the first. The window id stays 0, which is also the id the fixture gives the script, so the id cannot be what tells the two sources apart.

The first test pushes the six kinds one after another and pumps once. Suppose the sequence is SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_FOCUS_GAINED and so on up to SDL_WINDOWEVENT_SHOWN. With the present Pump these events are polled, offered to input.Handle and forgotten. With the new one, scripted_window_events holds the same six codes in the same order and desktop_window_events is empty. Comparing the complete vectors pins the kind, the order and the count together, so a lost or doubled event fails as well.

The second test interleaves the two sources: focus lost from the desktop, focus lost from the script, then focus gained from the desktop. Using the same kind from both sides is deliberate, because a check that looked only at the event code would then fail. The expected result is one focus lost in the scripted list, and focus lost followed by focus gained in the desktop list. The desktop events come both before and after the scripted one, so an implementation that merely remembered that the script had pushed something would probably be caught too.

I stop short of checking that the application pauses. That decision belongs to the window run's own loop, and imitating it in the fixture would only test the imitation. I also do not assert how the mark is stored inside the event, since that is an implementation detail and IsScripted is the public question. Beyond the fixture and the two tests, the file needs the vector header, and its opening comment has to mention window events, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The window script's own devices without a window: key events and the virtual gamepad go
-// through SDL's queue into sdl::Input and come out as the game's input state.
+// through SDL's queue into sdl::Input and come out as the game's input state; window events
+// come out of the queue told apart from the desktop's.
 
 #include "app/window_steps.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace md {
 namespace {
 
@@ -17,11 +20,29 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 
-  // What a window frame does with SDL's queue.
+  // What a window frame does with SDL's queue; window events are noted by who sent them.
   void Pump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input.Handle(e);
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_WINDOWEVENT) {
+        auto& heard = WindowScriptInput::IsScripted(e) ? scripted_window_events : desktop_window_events;
+        heard.push_back(e.window.event);
+      }
+      input.Handle(e);
+    }
   }
+
+  // A window event as the desktop sends it: for the script's window id, without its mark.
+  static bool PushDesktopWindowEvent(Uint8 what) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return SDL_PushEvent(&e) == 1;
+  }
+
+  std::vector<Uint8> scripted_window_events;
+  std::vector<Uint8> desktop_window_events;
 
   Runtime game_;     // the input state is the running runtime's
   sdl::Input input;  // first in, last out: it holds SDL's game-controller subsystem
@@ -36,6 +57,29 @@
   ASSERT_TRUE(script.PushKey(SDLK_UP, false, &why)) << why;
   Pump();
   EXPECT_FALSE(Input::GetKey(Key::kUp));
+}
+
+TEST_F(WindowScriptInputTest, PushedWindowEventsArriveInOrderAsTheScripts) {
+  const std::vector<Uint8> pushed{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                  SDL_WINDOWEVENT_MINIMIZED,  SDL_WINDOWEVENT_RESTORED,
+                                  SDL_WINDOWEVENT_HIDDEN,     SDL_WINDOWEVENT_SHOWN};
+  std::string why;
+  for (Uint8 what : pushed) ASSERT_TRUE(script.PushWindowEvent(what, &why)) << why;
+  Pump();
+  EXPECT_EQ(scripted_window_events, pushed);
+  EXPECT_TRUE(desktop_window_events.empty());
+}
+
+TEST_F(WindowScriptInputTest, DesktopWindowEventsAreNotTakenForTheScripts) {
+  std::string why;
+  ASSERT_TRUE(PushDesktopWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(script.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, &why)) << why;
+  ASSERT_TRUE(PushDesktopWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Pump();
+  const std::vector<Uint8> from_script{SDL_WINDOWEVENT_FOCUS_LOST};
+  const std::vector<Uint8> from_desktop{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED};
+  EXPECT_EQ(scripted_window_events, from_script) << "the same kind of event, told apart by its mark";
+  EXPECT_EQ(desktop_window_events, from_desktop);
 }
 
 TEST_F(WindowScriptInputTest, VirtualPadIsAGameControllerWhoseAxesReadAsSet) {
